An option can have only one name today. A program that wants a long name and a short one, such as -output and -o, has to define two unrelated options, each with its own value and its own usage entry. Let DefineString accept several names for one option, separated by commas in its name argument, as in "output,o". Any of the names should set the option and read its value. The usage text should list them together, as "-output, -o", placed by the first name. Options defined with a single name must behave as they do now, though a comma in a name no longer counts as part of it.

An option is a StringOption with a single name text, and two loops decide whether a given name belongs to it. Find, which Parse uses, and Value both test option.name == name on the whole text. An option therefore answers to exactly one spelling. The help request is more generous, because Parse accepts both "help" and "h" for it, but a program has no way to give its own options the same treatment.

The workaround is to call DefineString twice, once with "output" and once with "o". That creates two entries in options_, each with its own value. The caller then has to read both and guess which one the user meant. The rule that the last occurrence of an option wins also breaks down across the pair, because neither entry knows about the other. The usage text would describe the same setting twice, probably far apart, because it is sorted by name.

I want one StringOption to carry several names, so that there is one value, one default and one help text. The name argument of DefineString is already a free text, so a comma-separated list fits there without changing any signature. The alternative is a separate list of further names in StringOption, or a new method that attaches one. Either would change the class declaration for something the existing text can hold, and each caller would have to make a second call to get one option.

I also considered accepting any unambiguous prefix, so that -o would find output without any declaration. That contradicts the documented rule that names match exactly. It would also let a new option change the meaning of command lines that work today. With declared names, the author decides which spellings exist, and each of them is still compared exactly.

A comma is a good separator because it is also what the usage text should print between the names. An equals sign would not work, since Parse cuts the name at the first one and such a name could never be matched. The price is that a name containing a comma now means two names. The program's own calls use names like "kubeconfig", "zeta" and "alpha", so none of them is affected, but the new meaning belongs in the comment at the top of the file.

Take DefineString("output,o", "out.txt", "where to write") and the arguments -o a.txt. Today Find compares "output,o" with "o", finds no match and returns nullptr. Since "o" is neither "help" nor "h", Parse does not ask for the usage text either, and the argument is presumably refused as an unknown option. Under the new code HasName splits the text into "output" and "o", Find returns the option, and its value becomes "a.txt". After that Value("output") and Value("o") both return "a.txt", because they reach the same StringOption.

Find and Value have to change together. If only Find understood the list, Parse would store the value correctly and Value("output") would then fall through to kEmpty, which looks just like an option left empty. Both loops therefore call the same HasName, so what can be set can also be read. For a text without a comma, SplitNames yields that one text, and the comparison gives the same answer as the present equality test.

The lookup in Parse needs no new logic, because the name is looked up before the help names are considered. An option defined as "host,h" therefore takes -h for itself, while -help still asks for the usage text unless some option lists it. That matches the documented rule that "h" and "help" ask for help unless defined. The order of these two checks now matters for further names as well, so I will say so in a comment next to the call to Find. The local variable name keeps the spelling from the command line, so messages built from it should repeat what the user typed.

Usage needs two adjustments. The entry currently starts with "  -" followed by option->name, so my example would print "  -output,o string", which reads as one odd name. DashedNames gives every name its own dash, and the line becomes "  -output, -o string". For "kubeconfig" it produces "-kubeconfig", so the line for an option with one name keeps its present text, including the two leading blanks and the word string.

The sort has to compare first names instead of whole texts. With whole texts, the comma takes part in the ordering: "a+b" would come before "a,z", because the plus sign has a lower character code than the comma, although the name "a" belongs before "a+b". MainName cuts the text at the first comma, and for a text without one it returns the whole text. The ordering of options with one name is therefore unchanged, and the comparison still works on the pointers, so options_ keeps its order of definition.

I leave malformed lists such as "output,,o" unchecked. Redefining a name is already documented as an unchecked programming error, and an empty entry in a list written in the source is the same kind of mistake. If two options claim the same name, the one defined first is found, because both loops still return at the first match. Splitting builds a small vector for each comparison, which hardly matters when a program defines a handful of options and reads its arguments once.

Tests should define "output,o" and check that -o a.txt and --output=a.txt each make both names read "a.txt". Giving -output x followed by -o y should leave "y" under either name, which shows that there is one value. A case with "host,h" should show that -h takes a value while -help still returns kHelp. For the usage text, one expectation should pin "  -output, -o string", and another should place an option named "a,z" before one named "a+b". The existing expectations for kubeconfig, alpha and zeta should hold as they stand, since they cover options with one name.

@@ -3,6 +3,11 @@
  * before Parse, which looks each name up through Find and stores the value in the option it gets
  * back; Value then reads it. Parse stops at the first problem, and values set before that point
  * stay set. Usage shows the defaults, not the current values.
+ *
+ * One option can have several names, given to DefineString as one text with commas between them:
+ * "output,o" defines -output and -o, which set and read the same value. The first name is the main
+ * one and decides the option's place in Usage, which lists the others after it. A comma is
+ * therefore never part of a name.
  */
 #include "base/flags.h"
 
@@ -12,7 +17,52 @@
 
 namespace pr {
 
+namespace {
+
+// Stands between the names of one option in the text given to DefineString.
+constexpr char kNameSeparator = ',';
+
+// The single names in `names`, in the order given; a text without a separator is one name. The
+// results point into the text behind `names`.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  size_t end = names.find(kNameSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(names.substr(0, end));
+    names.remove_prefix(end + 1);
+    end = names.find(kNameSeparator);
+  }
+  parts.push_back(names);
+  return parts;
+}
+
+// Whether `name` is exactly one of the names in `names`.
+bool HasName(std::string_view names, std::string_view name) {
+  const std::vector<std::string_view> parts = SplitNames(names);
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The first name in `names`, which decides the option's place in the usage text.
+std::string_view MainName(std::string_view names) {
+  return names.substr(0, names.find(kNameSeparator));
+}
+
+// Every name with its own dash, as the usage text shows them: "-output, -o".
+std::string DashedNames(std::string_view names) {
+  std::string out;
+  for (std::string_view name : SplitNames(names)) {
+    if (!out.empty()) out += ", ";
+    out += "-";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 void OptionSet::DefineString(std::string name, std::string default_value, std::string help) {
+  // A list of names is stored as given and split only where names are compared or shown. Like a
+  // redefined name, an empty name in the list is a programming error and is not checked.
   StringOption option{std::move(name), std::move(default_value), std::move(help), ""};
   // Copied from the option, since the parameter has been moved from.
   option.value = option.default_value;
@@ -21,7 +71,7 @@
 
 OptionSet::StringOption* OptionSet::Find(std::string_view name) {
   for (StringOption& option : options_) {
-    if (option.name == name) return &option;
+    if (HasName(option.name, name)) return &option;
   }
   return nullptr;
 }
@@ -30,7 +80,7 @@
   // Static, so the reference returned for an unknown name stays valid after the call.
   static const std::string kEmpty;
   for (const StringOption& option : options_) {
-    if (option.name == name) return option.value;
+    if (HasName(option.name, name)) return option.value;
   }
   return kEmpty;
 }
@@ -67,6 +117,8 @@
       name = name.substr(0, eq);
       has_value = true;
     }
+    // `name` can be any of the option's names, and the messages below repeat it as typed. The
+    // lookup comes before the help names, so an option defined as "host,h" takes "-h" for itself.
     StringOption* option = Find(name);
     if (option == nullptr) {
       if (name == "help" || name == "h") {
@@ -99,9 +151,12 @@
   for (const StringOption& option : options_) sorted.push_back(&option);
   // Sorting pointers leaves options_ in the order of definition.
   std::sort(sorted.begin(), sorted.end(),
-            [](const StringOption* a, const StringOption* b) { return a->name < b->name; });
+            [](const StringOption* a, const StringOption* b) {
+              // Without the further names, whose separator would otherwise affect the order.
+              return MainName(a->name) < MainName(b->name);
+            });
   for (const StringOption* option : sorted) {
-    out += "  -" + option->name + " string\n    \t";
+    out += "  " + DashedNames(option->name) + " string\n    \t";
     // A help text of several lines keeps every line under the indented column.
     for (char c : option->help) {
       out.push_back(c);
